The worker-load tests for the progress window cover one story: a project file read that is cancelled midway. Nothing checks a worker load that runs to the end while the window is shown, or a read from bytes when cancel is already pressed. After the cancelled read, the test looks at load flags, row count and track signals, but not at metadata, and the later reload is judged by its clip count alone. The window is also put back only by the test's last line, so a failed assertion leaves it shown or cancelled for later tests. Please close these gaps.

The existing test shows the progress window, presses cancel at the worker's first question to the GUI thread, and then looks at what is left in the document. That is the most interesting path, but it is the only one here that runs with the window shown. The successful load at its end happens after `finishProgress()`, with an assertion that the dialog is no longer visible. A reader that wrongly treated a merely visible window as a cancel would therefore still pass.

The second gap is where the data comes from. The test writes a file and calls `reader.load`. `DocumentSerializer` also offers `loadFromBytes`, and its header makes the same promise for any read: a cancelled or failed read leaves the document as it was. A read from bytes can start with a completely empty document, so it can also show that the Meta part is not put in after a cancel. The file test cannot show that, because its document already holds the Meta part from `loadMeta`.

The third gap is the strength of the checks after the cancel. Today they are the two loaded flags, the number of library rows and the count of `trackAdded`. If a cancelled read changed the title or a duration, or swapped one library item for another, the row count would stay equal and none of these checks would notice. The comment above them claims that the project can be loaded again as if never tried, and that claim deserves a comparison of content.

The fixture header already has the right tool. `projectText` joins the metadata, the stored library items and the timeline into one text, and it exists so that two loads can be compared. I take this text right after `loadMeta` and compare it again after the cancel. At that point the timeline is still empty, so the text is short and a plain `EXPECT_EQ` gives a readable failure. The existing checks stay, since the signal count catches something a text cannot: a track that is added and then taken away again.

For the reload at the end, the clip count of 4000 stays, and I compare the whole text with that of a document loaded fresh from the same path by `loadProject`. Suppose the cancelled attempt left a clip property wrong in the reloaded document. The present lines give 4000 and pass, while the new comparison differs and fails. I use `EXPECT_TRUE` on the equality there, because printing two texts of several thousand lines would bury the failure message. The fresh load runs on the GUI thread while the dialog is hidden, so the cancel that is still recorded does not touch it.

Then there is the window itself. `ProgressDialog::instance()` is the one window of the program, so its state outlives a test. At present the test body starts it and puts it back with a closing `dialog->reset()`. Every `ASSERT_` before that line returns early, for example the one that expects the dialog to be hidden. The window then stays shown or cancelled, and the next test that uses it may fail for a reason that has nothing to do with it.

I move both halves into the fixture. `SetUp` resets the window, starts progress, processes events and asserts visibility, which is exactly what the body does now. `TearDown` finishes the window when it is still visible and then resets it. GoogleTest runs `TearDown` after a fatal failure too, even one in `SetUp`, so I assign the `dialog` pointer in the first line of `SetUp`, before the assertion on the temporary directory can return. The `isVisible()` condition avoids finishing a second time a window that a test has already closed.

A scope guard inside each test would also do the job, but all three tests need the window shown, so the fixture is the natural owner. The bodies then contain only what is special to each case, and a later test cannot forget the cleanup.

For the bytes case I press cancel before the worker starts rather than at its first question. Whether a small read asks anything before its final check depends on timing, and the existing comment already warns against counting questions. A cancel that is in place from the start does not depend on the moment: according to the serializer's header, the check just before the document changes waits for the GUI thread's answer. So a project of 40 clips is enough, and the test stays quick.

In numbers, `generatedProject(40, 10)` gives 40 video clips, each with a title. With cancel pressed, I expect `loadFromBytes` to return false with the text "Cancelled by user", the metadata text of the empty document to be unchanged, both loaded flags to be false, the library row count to be as before and no track to be announced. Once the window is closed, the same reader and the same bytes must return true and give 80 clips, so the refusal really comes from the cancel and not from the bytes.

For the shown window without a cancel, I use a project of the size the cancelled test uses, 2000 clips over 200 items. The worker then has real decoding to do while the GUI thread answers it. I expect the load to return true, the window not to count as cancelled, both parts to be loaded, and the project text to equal that of a load on the GUI thread. If the reader confused visible with cancelled, the present test would pass and this one would fail at the first expectation.

I keep the local event filter struct where it is. Only the test that cancels midway needs it, and moving it to namespace scope would lengthen the change without checking anything more. Its `presser.dialog = dialog` assignment still compiles, because `dialog` now names the fixture member instead of a local variable. Inside the struct, the name still means the struct's own member.

All new worker calls go through `onProgressWorker` and `waitSpinningForProgressWorker`, as the existing ones do. The GUI thread therefore keeps processing events while the worker waits for it, and a ThreadSanitizer build still hears of both hand-overs. The comment at the top of the file speaks only of a cancelled reader, which is no longer the whole story, so I reword it to cover both outcomes.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QtConcurrent>
 
-// The project reader on a worker, cancelled through the widgets' progress window: the window the
-// application registers as the progress window of the layers below it.
+// The project reader on a worker while the widgets' progress window is shown, cancelled through it or
+// left to finish: the window the application registers as the progress window of the layers below it.
 
 using namespace kvtest;
 
@@ -19,8 +19,24 @@
 protected:
     void SetUp() override
     {
+        dialog = ProgressDialog::instance();
         fillPresetLibraries();
         ASSERT_TRUE(dir.isValid());
+        dialog->reset();
+        dialog->startProgress();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
+    // The window is the one of the whole process: it is put back here, so that a failed assertion in a
+    // test does not leave it shown or cancelled for the next one.
+    void TearDown() override
+    {
+        if (dialog->isVisible()) {
+            dialog->finishProgress();
+            QCoreApplication::processEvents();
+        }
+        dialog->reset();
     }
 
     QString writeProject(const QString &name, const QJsonObject &top)
@@ -31,6 +47,7 @@
     }
 
     QTemporaryDir dir;
+    ProgressDialog *dialog = nullptr;
 };
 
 // Qt starts a worker and hands its result back through locks inside libQt5Core, which
@@ -79,11 +96,6 @@
 TEST_F(DocumentSerializerProgress, CancelInTheShownProgressDialogStopsAWorkerLoad)
 {
     const QString path = writeProject("big.json", generatedProject(2000, 200));
-    ProgressDialog *dialog = ProgressDialog::instance();
-    dialog->reset();
-    dialog->startProgress();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog->isVisible());
 
     // The user presses cancel while the worker is under way: at its first question to the GUI thread.
     // (How many questions follow depends on how fast the worker decodes, so the test counts on none.)
@@ -104,6 +116,7 @@
     DocumentSerializer lister;
     std::unique_ptr<Document> doc(lister.loadMeta(path, nullptr));
     const int libraryRows = doc->libraryModel()->rowCount();
+    const QString listedText = projectText(doc.get());
     QSignalSpy added(doc.get(), &Document::trackAdded);
     DocumentSerializer reader;
     const bool loaded = waitSpinningForProgressWorker(onProgressWorker([&] { return reader.load(doc.get(), path); }));
@@ -115,6 +128,7 @@
     EXPECT_FALSE(doc->libraryLoaded() || doc->timelineLoaded());
     EXPECT_EQ(doc->libraryModel()->rowCount(), libraryRows);
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(projectText(doc.get()), listedText);
 
     // A cancel is only seen while the dialog is shown.
     dialog->finishProgress();
@@ -123,5 +137,51 @@
     ASSERT_TRUE(dialog->wasCanceled());
     EXPECT_TRUE(waitSpinningForProgressWorker(onProgressWorker([&] { return reader.load(doc.get(), path); })));
     EXPECT_EQ(doc->clips().size(), 4000);
-    dialog->reset();
+    // The cancelled read left no trace. (Compared as a condition: the texts are too long to print.)
+    const std::unique_ptr<Document> fresh = loadProject(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(projectText(doc.get()) == projectText(fresh.get()));
 }
+
+TEST_F(DocumentSerializerProgress, CancelPressedBeforeAWorkerReadsBytesLeavesTheDocumentEmpty)
+{
+    const QByteArray bytes = toBytes(generatedProject(40, 10));
+    Document doc;
+    const QString emptyMeta = metaText(&doc);
+    const int libraryRows = doc.libraryModel()->rowCount();
+    QSignalSpy added(&doc, &Document::trackAdded);
+    dialog->done(ProgressDialog::CancelButton);
+    ASSERT_TRUE(dialog->wasCanceled());
+
+    DocumentSerializer reader;
+    EXPECT_FALSE(waitSpinningForProgressWorker(onProgressWorker([&] { return reader.loadFromBytes(&doc, bytes); })));
+    EXPECT_EQ(reader.errorText(), "Cancelled by user");
+    // Not even the Meta part was taken.
+    EXPECT_EQ(metaText(&doc), emptyMeta);
+    EXPECT_FALSE(doc.libraryLoaded() || doc.timelineLoaded());
+    EXPECT_EQ(doc.libraryModel()->rowCount(), libraryRows);
+    EXPECT_EQ(added.count(), 0);
+
+    // It was the cancel that stopped the read, not the bytes.
+    dialog->finishProgress();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(waitSpinningForProgressWorker(onProgressWorker([&] { return reader.loadFromBytes(&doc, bytes); })));
+    EXPECT_EQ(doc.clips().size(), 80);
+}
+
+TEST_F(DocumentSerializerProgress, AWorkerLoadUnderTheShownDialogMatchesAGuiThreadLoad)
+{
+    const QString path = writeProject("shown.json", generatedProject(2000, 200));
+    DocumentSerializer reader;
+    std::unique_ptr<Document> doc(reader.loadMeta(path, nullptr));
+    ASSERT_TRUE(doc);
+    // The window is shown, but nobody presses cancel.
+    EXPECT_TRUE(waitSpinningForProgressWorker(onProgressWorker([&] { return reader.load(doc.get(), path); })));
+    EXPECT_FALSE(dialog->wasCanceled());
+    EXPECT_TRUE(doc->libraryLoaded() && doc->timelineLoaded());
+
+    const std::unique_ptr<Document> direct = loadProject(path);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(projectText(doc.get()) == projectText(direct.get()));
+}
